When the backup sitting has not ended 60 seconds after 完了, the screenshot tool still saves the window as backup-done.png and does not count that as a failure, so the manual can get a wrong picture. That picture should be left out and the run should fail. Either backup wait that runs out should say so on stderr, and the window should be properly taken down when the first one does.

WaitFor returns whether its condition holds, but main uses that result at only one of the two waits for the backup window. After dlg->Finish() the 60000 ms wait for !dlg->Running() is a bare statement, and its comment says the second picture is taken either way. If the sitting is still running at that point, Save grabs a window that is not in the finished state and writes it as backup-done.png. Because failures only grows when Save itself fails, the wrong picture passes as a good one.

The first wait is checked, but it handles the time-out poorly. It returns 1 without a word, so someone running the tool cannot tell this exit from the one taken when the simulated device is not Ok(). It also leaves dlg, a raw pointer from new, undeleted. The sitting runs on a thread owned by the dialog, so that thread can still be working while main's locals are destroyed, and the dialog holds a reference to the main frame.

I let WaitFor report the time-out itself, since both waits need the message and it already knows ms. Each caller passes a short description of what it waits for. For the second wait I count a failure and skip only backup-done.png. Returning at once would also be correct, but the export dialog is built separately from dlg, so its picture is still worth taking. Merely raising the 60000 ms limit would make the wrong picture rarer without ruling it out.

For the early return I hold the dialog in a std::unique_ptr rather than adding a second delete before return 1. It is declared after the frame it refers to, so it is destroyed before main's earlier locals on that path. On the normal path dlg->close() is still followed by explicit destruction, now through reset(), before CBundleDlg is constructed. This relies on the CBackupDlg destructor stopping and joining its thread. It probably does, because the present code already deletes the dialog after a wait that may have timed out, but that should be checked. The file now uses std::unique_ptr directly, so it includes <memory>.

Suppose Running() stays true for the whole 60000 ms. Today backup-done.png is written, failures stays 0 if the saves succeed, and nothing is printed about the wait. With the change, stderr gets "timed out after 60000 ms waiting for the end of the sitting", backup-done.png is not written and failures becomes 1. If instead Rows() stops at 2, main returns 1 as before, but now names the three streams it waited for and destroys the dialog. A condition that becomes true right at the deadline still counts, because done() is checked once more before the message. A test should pin down that case, a time-out that prints and returns false, and a normal run that still writes both backup pictures.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace tessera;
 
@@ -40,14 +41,17 @@
 
 // Pumps events in slices of at most 20 ms with 5 ms pauses until done() holds or ms milliseconds
 // pass; done() is checked once more at the end, so a condition met right at the deadline still
-// counts.
-bool WaitFor(const std::function<bool()>& done, int ms) {
+// counts. When the time runs out, a line on stderr says so and names `what` was waited for.
+bool WaitFor(const std::function<bool()>& done, int ms, const char* what) {
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    return done();
+    if (done())
+        return true;
+    std::fprintf(stderr, "timed out after %d ms waiting for %s\n", ms, what);
+    return false;
 }
 
 bool Save(QWidget* w, const QString& dir, const char* name) {
@@ -130,21 +134,26 @@
     session.stopOnLinkFailure = false;
 
     int failures = 0;
-    auto* dlg = new CBackupDlg(
+    // Owned by main, so that an early return also takes the window and its sitting down before
+    // the frame they use.
+    auto dlg = std::make_unique<CBackupDlg>(
         *frame, QDir(home.path()).filePath(QStringLiteral("Documents/Tessera/backup-2026-12-08")),
         session);
     dlg->show();
     // Waits up to 120 s for three rows; the picture is then taken while the last stream is still
     // coming in.
-    if (!WaitFor([&] { return dlg->Rows() == 3; }, 120000))
+    if (!WaitFor([&] { return dlg->Rows() == 3; }, 120000, "three streams in the list"))
         return 1;
-    failures += !Save(dlg, out, "backup-session.png");
+    failures += !Save(dlg.get(), out, "backup-session.png");
     dlg->Finish();
-    // The result of this wait is not checked: the second picture is taken either way.
-    WaitFor([&] { return !dlg->Running(); }, 60000);
-    failures += !Save(dlg, out, "backup-done.png");
+    // A sitting that has not ended would give a wrong picture: it is left out and counts as a
+    // failure.
+    if (WaitFor([&] { return !dlg->Running(); }, 60000, "the end of the sitting"))
+        failures += !Save(dlg.get(), out, "backup-done.png");
+    else
+        ++failures;
     dlg->close();
-    delete dlg;
+    dlg.reset();
 
     CBundleDlg bundleDlg(*frame);
     bundleDlg.SetFromFolder(QStringLiteral("~/Documents/Tessera/backup-2026-12-08"));
